The text benchmark reports how fast paragraphs draw, but it deliberately keeps their layout out of the timing and reports no figure for it. A slowdown in line breaking or text measuring therefore goes unnoticed here. Please also report the cost of laying out the document's paragraphs from scratch, per character and for the whole document, and leave the existing output lines as they are.

The header comment says that paragraph layout is memoised by a wrap first, so that drawing is what is timed. That is right for the draw figure, but it means the cost of that first wrap appears nowhere in the output. The only layout figure printed is `inline_ns_per_item`, which covers inline items and not the breaking of paragraph text into lines. A change that makes line breaking twice as slow would leave every printed number about where it was.

Calling `wrap` again on the existing paragraphs would not help. Their layout at this width is already in the memo, so the loop would mostly time lookups. `Paragraph::copy(true)` gives a copy new empty memos, for both the line layouts and the text widths, so wrapping such a copy does the real work in each repetition. The inline measurement just above already does the same with `context.copy(true)` and accepts the copying as part of the time, and I follow that convention. The alternative is to time the first wrap where the paragraphs are built, but that would give a single sample instead of the best of several, and it would mix in the cost of setting up fonts and styles.

I put the new measurement last, after the drawing. By then the font registry has been used, so whatever it caches itself is probably warm, and the figure describes the layout code more than the first access to the face. The paragraphs in `paragraphs` are only read, because the copies are temporaries, so the draw time measured earlier cannot be affected. The divisor is the same `chars` that the draw figure uses, which makes the two per-character numbers directly comparable.

Take a document where `chars` is 20000, with a best draw time of 0.002 seconds and a best layout time of 0.004 seconds. At present the output has `draw_ns_per_char 100.0` and `document_draw_seconds 0.002000`, and the 0.004 seconds are not reported. With the new measurement those two lines read the same, and after `chars 20000` come `layout_ns_per_char 200.0` and `document_layout_seconds 0.004000`. I append the new lines at the end and do not group them with the draw figures, so that a script reading the present lines by position still finds them in place.

Two comments have to follow. The header lists what is measured, so it needs the layout figures, and the comment above the `printf` says that the draw time is printed twice, which stops being the whole truth. The program runs a little longer because of the extra repetitions. Timings are not something to assert exactly. A check could run the benchmark on a small document, confirm that the six present lines keep their names and order, and confirm that both new values are positive and that the per-character one times `chars` agrees with the seconds, within rounding.

@@ -1,7 +1,9 @@
-// Text painting speed in the preview sans face: paragraph draw in
+// Text painting and layout speed in the preview sans face: paragraph draw in
 // nanoseconds per character (layout memoised by a wrap first, so drawing is
 // what is timed), skip-ink underlines in nanoseconds per glyph, inline
-// layout in nanoseconds per item, and the seconds to draw every paragraph
+// layout in nanoseconds per item, paragraph layout in nanoseconds per
+// character (wrapped with empty memos, so line breaking and text measuring
+// are what is timed), and the seconds to draw and to lay out every paragraph
 // of a document.
 //
 // Usage: bench_text_paint [document.txt [width_pt]]   (default: built-in prose, 450 pt)
@@ -94,11 +96,20 @@
   // is included.
   const double inline_layout = best_seconds([&] { layout_inline_block(context.copy(true), width); });
 
-  // The draw time is printed twice: divided by the characters, and as the plain seconds for the
-  // whole document.
+  // The paragraphs keep the layout of their first wrap, so each repetition wraps copies with empty
+  // memos; the time of copying is included here too. This runs after the drawing, so the font
+  // registry has been used before and its first lookups are not what is timed.
+  const double paragraph_layout = best_seconds([&] {
+    for (const auto& p : paragraphs) p.copy(true).wrap(width, Pt::UNBOUNDED);
+  });
+
+  // The draw time and the paragraph layout time are each printed twice: divided by the characters,
+  // and as the plain seconds for the whole document. The layout lines come last, so the lines
+  // before them keep their places.
   std::printf("draw_ns_per_char %.1f\nskip_ink_ns_per_glyph %.1f\ninline_ns_per_item %.1f\n"
-              "document_draw_seconds %.6f\nparagraphs %zu\nchars %zu\n",
+              "document_draw_seconds %.6f\nparagraphs %zu\nchars %zu\n"
+              "layout_ns_per_char %.1f\ndocument_layout_seconds %.6f\n",
               draw * 1e9 / double(chars), ink * 1e9 / double(glyphs), inline_layout * 1e9 / 200000.0, draw,
-              paragraphs.size(), chars);
+              paragraphs.size(), chars, paragraph_layout * 1e9 / double(chars), paragraph_layout);
   return 0;
 }
